The stand-in options accept a value only as a separate argument, so `--device 1` works but `--device=1` is refused as an unknown option. Many command-line tools take both spellings, and the refusal misleads because the option does exist.

Please accept `--name=value` for every stand-in option that takes a value, with the same limits and error messages as the two-argument spelling, and mention it in the help text. An empty value after the `=` should be an error. `--window`, `--headless` and `--help` should say that they take no value when given one. Existing command lines must keep working.

Win32_ParseOptions copies each argument into the string `a` and compares that whole string with the option names. A value is always looked up in the following argument, at `argv[i + 1]`. Nothing splits an argument at an equals sign, so `--device=1` equals none of the names and reaches the final branch, which reports "unknown option --device=1". The user has named a real option with a valid number and is told that the option does not exist.

The smallest remedy would be to add a second lookup to each branch that reads a value, but the branches are a poor base for that. Both `--device` and `--card-threads` carry their own strtol call with a -1 fallback and a five-part condition. The `--capture-crf` and `--capture-frames` branches use the `number` lambda, which takes an argument index. The text options other than `--frames-at` each test `i + 1 >= argc` and the first character by hand. Every one of these would need to know about two places where a value can be.

Another possibility is to rewrite the argument list first, so that `--device=1` becomes two arguments before the loop sees them. I decide against it for two reasons. Such a pass would have to know where the options end, because the program's own arguments must reach the command line untouched. It would also blur `--device=` with a missing value, and it would hide the difference that matters for `--window=1`.

So I put the question of where the value is into one lambda, `value`. If the current argument had an equals sign, `joined` points at the text after it and `value` uses that. Otherwise it takes the next argument and moves `i` onto it. It returns null when there is no value or when the value is empty. The present branches already refuse an empty value: the text options test for it directly, and strtol converts nothing from an empty string.

The `number` lambda then builds on `value` and stores its result through an `int*`. It keeps the checks it has now: something was converted, no text trails the number, errno is clear and the number lies within the bounds. `--device` can share it with the bounds 0 and 1000, and `--card-threads` with 1 and 64. Their present code does not look at errno, but a value that overflows `long` comes back as LONG_MAX or LONG_MIN and fails the range test anyway, so the same inputs pass and fail.

The bounds also make the conversion to `int` safe, since the largest one is the 100000000 of `--capture-frames`. The target field is written only after all checks succeed, so a refused number leaves the field as it was, as it does today.

The error messages in these branches share one shape: the option name, the word "needs", a description, and then the usage text. A third lambda, `needs`, builds that and returns 2. Because `a` holds only the name once the argument has been split, `--device=x` gives "--device needs an entry number (0, 1, ...)", which is exactly what `--device x` gives now. The descriptions keep their present wording.

The split has to come after the two tests that end the options. A bare `--` must still end them, and a plain argument must still break out of the loop before anyone looks for an equals sign in it. An argument such as `x=1` therefore goes to the program whole. Only the first equals sign splits, so `--capture=a=b.mp4` names the file `a=b.mp4`. In the two-argument spelling the value is never split, so `--capture a=b.mp4` names the same file.

Take `--device=3 640 480` as an example. Under the present lines the first argument matches no branch, the function returns 2, and the message starts with "unknown option --device=3". Under the new lines `a` becomes `--device`, `joined` points at "3", and `options->device` becomes 3. Here `i` stays on the same argument, so the loop next sees "640", stops, and the program gets "640 480". With `--device 3 640 480`, `value` moves `i` to "3" and the outcome is the same.

The second example is `--device=` followed by a separate "3". It would be tempting to fall through to the next argument, but that would make a shell script with an unset variable swallow whatever comes after. Here `joined` is not null, it merely points at an empty string, so `value` returns null without touching "3" and the user reads that `--device` needs an entry number. This is why `value` distinguishes a null `joined` from an empty one.

The options without a value need a decision as well. After the split, `--window=0` would compare equal to `--window` and turn windowed mode on, which is the opposite of what the user probably meant. I refuse a joined value for `--window`, `--headless` and `--help` ahead of their branches, with a message saying that the option takes no value. Today these inputs are refused as unknown options, so the return value stays 2 and only the text becomes more helpful.

A name that really is unknown should still be reported as typed. Since `a` has lost its tail by then, the last branch has to print `argv[i]` instead. That index is still right, because only `value` moves `i` and the unknown branch never calls it. So `--colour=red` continues to produce "unknown option --colour=red". The odd argument `--=x` also ends there, because the test for the bare `--` looks at the unsplit string.

In the `--frames-at` branch the separate test for empty ranges is no longer needed. Win32_ParseFrameList yields no ranges only for an empty list, and `value` has already turned that into null. The comment there has to say so, since its reader may wonder why the parser accepts something that the option refuses. The usage text gains a line about the new spelling, and the comment above the function describes both places a value can come from.

Tests should pin both spellings of each option that takes a value to equal results, including the bounds of the numeric ones. They should also cover `--capture=a=b.mp4`, `--device=` with a number after it, `--window=0`, an unknown name with a value, and a joined option followed directly by the program's integers. The fuzz check that an accepted `framesAt` parses again still holds, because the stored string is the one that was validated. The signature is unchanged, so main() needs no change.

@@ -28,6 +28,7 @@
     "  --card-threads N  the 3D card draws on N threads, 1 to 64 (default: the environment\n"
     "                variable TAMBIR_CARD_THREADS, else one per core); same pictures either way\n"
     "  --help        this text\n"
+    "A value may also be joined to its option with '=', e.g. --device=1 or --frames=DIR.\n"
     "The integers, in order (defaults in brackets): screen width [640], screen height [480],\n"
     "sync to timer [1], refresh rate [72], timer period in ms [80], spare [1], lag tolerance [0],\n"
     "debug info [0], any key switches on the free camera [0], retrace waits [0].\n";
@@ -79,26 +80,49 @@
 
 // Returns 0 to run the program, 1 for --help (main prints the text to stdout and exits with 0), or
 // 2 for a bad option (printed to stderr, exit status 2). Options end at "--" or at the first
-// argument that does not start with "--".
+// argument that does not start with "--". The value of an option is the next argument or, in the
+// spelling --name=value, the text after the first '='. Both spellings have the same limits and
+// messages.
 int Win32_ParseOptions(int argc, char** argv, Win32StandInOptions* options, std::string* cmdLine,
                        std::string* message) {
     *options = Win32StandInOptions{};
     cmdLine->clear();
     message->clear();
     std::vector<std::pair<int, int>> ranges;
-    // A whole number in lo..hi, all of the argument.
-    auto number = [&](int at, long lo, long hi, long* n) {
-        if (at >= argc) return false;
+    int i = 1;
+    // The option being read: its name, and the text after '=' when it is spelled --name=value
+    // (null in the other spelling).
+    std::string a;
+    const char* joined = nullptr;
+    // Takes the option's value: the joined text, else the next argument, which i then moves to.
+    // Null when there is no value or an empty one. An empty joined value does not fall back to the
+    // next argument, so "--device= 3" is an error and not entry 3.
+    auto value = [&]() -> const char* {
+        const char* v = joined;
+        if (!v && i + 1 < argc) v = argv[++i];
+        return v && *v != '\0' ? v : nullptr;
+    };
+    // Takes the option's value as a whole number in lo..hi, all of the text. *out is only written
+    // on success.
+    auto number = [&](long lo, long hi, int* out) {
+        const char* v = value();
+        if (!v) return false;
         char* end = nullptr;
         errno = 0;
-        *n = std::strtol(argv[at], &end, 10);
-        // end != argv[at] rejects an empty or non-numeric value, *end == '\0' rejects trailing
-        // text, and errno catches overflow before the range check.
-        return end != argv[at] && *end == '\0' && errno == 0 && *n >= lo && *n <= hi;
+        long n = std::strtol(v, &end, 10);
+        // end == v rejects a non-numeric value, *end != '\0' rejects trailing text, and errno
+        // catches overflow before the range check.
+        if (end == v || *end != '\0' || errno != 0 || n < lo || n > hi) return false;
+        *out = static_cast<int>(n);
+        return true;
     };
-    int i = 1;
+    // Reports a missing or bad value of the option and gives the result to return.
+    auto needs = [&](const char* what) {
+        *message = a + " needs " + what + "\n" + Usage(argv[0]);
+        return 2;
+    };
     for (; i < argc; ++i) {
-        std::string a = argv[i];
+        a = argv[i];
         if (a == "--") {
             ++i;
             break;
@@ -106,80 +130,58 @@
         // A plain argument such as "640" ends the options, and it and everything after it go to
         // the program. For example, "--window 640 480" leaves "640 480".
         if (a.rfind("--", 0) != 0) break;
+        // Only the first '=' splits the argument, so a file name may hold others.
+        const size_t eq = a.find('=');
+        joined = eq == std::string::npos ? nullptr : argv[i] + eq + 1;
+        if (joined) a.resize(eq);
+        if (joined && (a == "--window" || a == "--headless" || a == "--help")) {
+            // Refused, since "--window=0" would otherwise turn the window on.
+            *message = a + " takes no value\n" + Usage(argv[0]);
+            return 2;
+        }
         if (a == "--window") {
             options->window = true;
         } else if (a == "--headless") {
             options->headless = true;
         } else if (a == "--device") {
-            char* end = nullptr;
-            // The -1 stands in when no value follows, and i + 1 >= argc is tested first, so end is
-            // never read unset. An overflowing value falls outside 0..1000 anyway.
-            long n = (i + 1 < argc) ? std::strtol(argv[i + 1], &end, 10) : -1;
-            if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || n < 0 || n > 1000) {
-                *message = "--device needs an entry number (0, 1, ...)\n" + Usage(argv[0]);
-                return 2;
+            if (!number(0, 1000, &options->device)) return needs("an entry number (0, 1, ...)");
+        } else if (a == "--card-threads") {
+            if (!number(1, 64, &options->cardThreads)) {
+                return needs("a number of threads from 1 to 64");
             }
-            options->device = static_cast<int>(n);
-            ++i;
-        } else if (a == "--card-threads") {
-            char* end = nullptr;
-            long n = (i + 1 < argc) ? std::strtol(argv[i + 1], &end, 10) : -1;
-            if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || n < 1 || n > 64) {
-                *message =
-                    "--card-threads needs a number of threads from 1 to 64\n" + Usage(argv[0]);
-                return 2;
-            }
-            options->cardThreads = static_cast<int>(n);
-            ++i;
         } else if (a == "--frames") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                *message = "--frames needs a directory\n" + Usage(argv[0]);
-                return 2;
-            }
-            options->framesDir = argv[++i];
+            const char* dir = value();
+            if (!dir) return needs("a directory");
+            options->framesDir = dir;
         } else if (a == "--frames-at") {
             // The parsed ranges only validate the list; the string itself is stored. An empty list
-            // is refused here even though Win32_ParseFrameList accepts it.
-            if (i + 1 >= argc || !Win32_ParseFrameList(argv[i + 1], &ranges) || ranges.empty()) {
-                *message = "--frames-at needs a list such as 1,50,300-310\n" + Usage(argv[0]);
-                return 2;
+            // is refused here (value gives null) even though Win32_ParseFrameList accepts it.
+            const char* list = value();
+            if (!list || !Win32_ParseFrameList(list, &ranges)) {
+                return needs("a list such as 1,50,300-310");
             }
-            options->framesAt = argv[++i];
+            options->framesAt = list;
         } else if (a == "--capture" || a == "--capture-wav") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                *message = a + " needs a file name\n" + Usage(argv[0]);
-                return 2;
-            }
-            (a == "--capture" ? options->captureFile : options->captureWav) = argv[++i];
+            const char* file = value();
+            if (!file) return needs("a file name");
+            (a == "--capture" ? options->captureFile : options->captureWav) = file;
         } else if (a == "--capture-fps") {
             // The value itself is checked where the video is made (25, 29.97, 30000/1001, ...).
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                *message =
-                    "--capture-fps needs a frame rate such as 25 or 30000/1001\n" + Usage(argv[0]);
-                return 2;
+            const char* rate = value();
+            if (!rate) return needs("a frame rate such as 25 or 30000/1001");
+            options->captureFps = rate;
+        } else if (a == "--capture-crf") {
+            if (!number(0, 63, &options->captureCrf)) return needs("a quality value from 0 to 63");
+        } else if (a == "--capture-frames") {
+            if (!number(1, 100000000, &options->captureFrames)) {
+                return needs("a frame count of 1 or more");
             }
-            options->captureFps = argv[++i];
-        } else if (a == "--capture-crf") {
-            long n = 0;
-            if (!number(i + 1, 0, 63, &n)) {
-                *message = "--capture-crf needs a quality value from 0 to 63\n" + Usage(argv[0]);
-                return 2;
-            }
-            options->captureCrf = static_cast<int>(n);
-            ++i;
-        } else if (a == "--capture-frames") {
-            long n = 0;
-            if (!number(i + 1, 1, 100000000, &n)) {
-                *message = "--capture-frames needs a frame count of 1 or more\n" + Usage(argv[0]);
-                return 2;
-            }
-            options->captureFrames = static_cast<int>(n);
-            ++i;
         } else if (a == "--help") {
             *message = Usage(argv[0]);
             return 1;
         } else {
-            *message = "unknown option " + a + "\n" + Usage(argv[0]);
+            // The whole argument as typed, since a has lost any "=value" by now.
+            *message = std::string("unknown option ") + argv[i] + "\n" + Usage(argv[0]);
             return 2;
         }
     }
